The contract test checks only the handler names that someone remembered to list. Fourteen public handlers of the main window are missing from it, among them `mnSaveViewAs_Click`, `mnGroundTrack_Click`, `mnSpeedFaster_Click` and `mnFullScreen_Click`, so renaming one or its control would go unnoticed. Bring those handlers under the existing check. Also make the test fail when the main window, the user guide or the About box declares a `<control>_<Event>` slot that is not listed, and name the missing handlers in the failure. Existing rows keep their names and checks.

The contract here is that handlers can be reached by name, and the test guards it with hand-written arrays of names. Each name becomes a row, and the row checks the slot and its control. That works in one direction only: a listed name that disappears from a window fails, while a handler that is declared but never listed produces no row and so no failure. The present comment admits as much when it says that a handler is covered only once it is listed.

The gap is real today. The main window declares fourteen public handlers that the array does not contain: three for the File menu, nine for the View menu, and `lblOrbitalEnergy1_Click` and `Command1_Click`. These names are meant to be invokable in the same way as the listed ones, so there is no reason to treat them differently.

Adding the fourteen names alone would close the gap only until the next handler is declared. The cause is that nothing compares the arrays with what the windows declare. The meta-object holds that information and the test already relies on it, so I want a second check that walks the declared slots and reports any handler the lists omit.

I could go further and generate the rows from the meta-object, dropping the arrays. That would weaken the test. A renamed handler would simply yield a row under its new name and pass, provided its control still matched. The written list is the independent statement of the contract, so it has to stay, and the new check has to compare against it rather than replace it.

For two checks to share the lists, the arrays can no longer be local to `handlerIsASlotOfItsControl_data`. I turn the code around them into a static function, `expectedHandlers`, which takes a window name and returns that window's handlers as a `QByteArrayList`. The arrays stay where they are as plain `const char*` arrays, which keeps the long lists readable and untouched apart from the new names. The function sits under `private:` instead of `private slots:`, because it is a helper and not something Qt Test should consider running.

I considered letting the first data function store its rows in a member for the second check to read. Qt Test can run a single test function chosen on the command line, though, and then the member would be empty and every handler would look unlisted. A function that returns the list each time has no such dependence on order.

`QByteArrayList` is a convenient return type because `QMetaMethod::name()` gives a `QByteArray`, so the comparison needs no conversion and stays exact, including case. The two iterators go to the constructor in parentheses rather than braces, so that they are clearly a range and not two list elements.

The existing rows must stay as they are. The three loops become one nested loop over `kWindowNames`, and the row name is still the window name, a dot and the handler. `Form_Load` of the main window is therefore still `Vantor.Form_Load`, and the order of the windows is still main window, user guide, About box. The prefix is still needed, since `Form_Load` occurs in all three lists.

The new check must decide which slots count as handlers. The naming rule answers that: a handler is `<control>_<Event>`, so I take slots with an underscore in the name. `StartSysInfo` in the About box and `setSpeedFactor` in the main window are public slots without one, and they are correctly ignored. I start at `methodOffset()`, because slots inherited from Qt's widget classes are not part of this contract.

Take `mnGroundTrack_Click` as an example. Under the present lines it is in no array, so no row exists and nothing about it is checked. Under the new lines it gets the row `Vantor.mnGroundTrack_Click`, which looks for the slot and then for a child object called `mnGroundTrack`. If I left it out of the list, the row `Vantor` of the new check would fail with "handlers not listed: mnGroundTrack_Click".

Now suppose somebody adds `cmdCopy_Click` to the About box and forgets the test. At present all five About box rows pass and the omission stays invisible. With the new check, the `frmAbout` row collects `cmdCopy_Click` and fails with that name. I collect the names before failing, because stopping at the first one would force a rebuild for each forgotten handler.

Access needs no special treatment in the new check. The meta-object also lists protected and private slots, so a handler declared private is reported until it is listed. Once it is listed, the row check should reject it for not being public. The two checks together therefore push a new handler towards the form the contract requires, and I see no need to repeat the access test.

The fourteen new rows also depend on the controls having the expected object names. The main window is documented as giving each control its own name as `objectName`, menu entries included, so I expect `findChild<QObject*>` to find `mnQuit`, `mnFitToScreen` and the rest. The lookup asks for `QObject`, so an action counts as well as a widget. This still has to be confirmed by building and running the test.

What the test should pin down is agreement both ways: listed names exist, and declared handlers are listed. The user guide and the About box already appear to be complete, so their new rows should pass without additions to their arrays. The comments that describe the test also need to change, since being listed is no longer optional. No handler is invoked by the new check, so the shared window instances are still only read.

@@ -2,27 +2,33 @@
  * Checks through Qt's meta-object data, without invoking a handler, that three windows keep their
  * handler names. A table pairs a window's object name with a handler's name, and Qt Test runs the
  * check once per row. Each row looks up its window among three shared instances, then searches it
- * for the slot and for the control named before the underscore. The windows are built once ahead
- * of the rows, so the checks only read them.
+ * for the slot and for the control named before the underscore. A second check goes the other way:
+ * it walks the slots each window declares and fails on a handler that the table leaves out. The
+ * windows are built once ahead of the rows, so the checks only read them.
  */
 #include "ui/about_box.h"
 #include "ui/main_window.h"
 #include "ui/user_guide_window.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 // Every event handler of the three windows is a slot that can be invoked by name, and every
 // <control>_<Event> handler's control exists under that object name: tests, timers and menus
-// reach the handlers through these names.
+// reach the handlers through these names. A handler that a window declares but the lists below
+// leave out is a failure too.
 class ContractTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> main_;
     std::unique_ptr<UserGuideWindow> guide_;
     std::unique_ptr<AboutBox> about_;
+
+    static constexpr const char* kWindowNames[] = {"Vantor", "frmUserGuide", "frmAbout"};
 
     // The pointer is borrowed from the members. An unknown name gives null, as does a known one
     // outside the span between initTestCase and cleanupTestCase.
@@ -46,11 +52,10 @@
         main_.reset();
     }
 
-    void handlerIsASlotOfItsControl_data() {
-        QTest::addColumn<QString>("windowName");
-        QTest::addColumn<QString>("handler");
-        // Names are compared exactly, including case, and a handler is covered only once it is
-        // listed here.
+private:
+    // The handlers expected of a window; none for an unknown name. Names are compared exactly,
+    // including case, and a handler missing here fails everyHandlerIsListed.
+    static QByteArrayList expectedHandlers(const QString& windowName) {
         const char* mainHandlers[] = {
             // start-up and lifecycle
             "Form_Load", "Form_Activate", "Form_Unload",
@@ -62,18 +67,23 @@
             // satellite playback
             "tmrSat_Timer", "btnPlay_Click", "btnPause_Click", "btnReverse_Click",
             "btnAdvance_Click",
+            // menu: file
+            "mnSaveViewAs_Click", "mnCopyView_Click", "mnQuit_Click",
             // menus: view, demonstrations, tutorials, planets, help
+            "mnGroundTrack_Click", "mnGoPeriapsis_Click", "mnGoApoapsis_Click", "mnGoNode_Click",
+            "mnMarkers_Click", "mnSpeedSlower_Click", "mnSpeedFaster_Click", "mnFitToScreen_Click",
+            "mnFullScreen_Click",
             "mnViewSatellite_Click", "mnOrbitalEnergy_Click", "mnES2_Click", "mnSunSynch_Click",
             "mnGeo_Click", "mnMoly_Click", "mnSatelliteTracking_Click", "mnTimeStandards_Click",
             "mnMercury_Click", "mnVenus_Click", "mnEarth_Click", "mnMars_Click", "mnJupiter_Click",
             "mnUserGuide_Click", "mnAbout_Click",
             // demonstration timers and the tutorial controls
             "tmrES2_Timer", "tmrSunSynch_Timer", "tmrTime_Timer", "sclViewD_Change",
-            "sclRange_Change", "btnNext2_Click", "btnBack2_Click", "lblReturnToTutorial_Click"};
-        // The window prefix keeps row names distinct, since Form_Load occurs in all three lists.
-        for (const char* h : mainHandlers)
-            QTest::newRow(qPrintable(QStringLiteral("Vantor.") + QLatin1String(h)))
-                << QStringLiteral("Vantor") << QString::fromLatin1(h);
+            "sclRange_Change", "btnNext2_Click", "btnBack2_Click", "lblReturnToTutorial_Click",
+            // a label and a button outside the groups above
+            "lblOrbitalEnergy1_Click", "Command1_Click"};
+        if (windowName == QLatin1String("Vantor"))
+            return QByteArrayList(std::begin(mainHandlers), std::end(mainHandlers));
         const char* guideHandlers[] = {"Form_Load",
                                        "Form_Activate",
                                        "Form_Resize",
@@ -84,14 +94,29 @@
                                        "lblOrbitShape_Click",
                                        "lblOrbitPosition_Click",
                                        "lblOrbitParameters_Click"};
-        for (const char* h : guideHandlers)
-            QTest::newRow(qPrintable(QStringLiteral("frmUserGuide.") + QLatin1String(h)))
-                << QStringLiteral("frmUserGuide") << QString::fromLatin1(h);
+        if (windowName == QLatin1String("frmUserGuide"))
+            return QByteArrayList(std::begin(guideHandlers), std::end(guideHandlers));
         const char* aboutHandlers[] = {"Form_Load", "cmdOK_Click", "cmdSysInfo_Click",
                                        "LblWebsite_Click", "Label1_Click"};
-        for (const char* h : aboutHandlers)
-            QTest::newRow(qPrintable(QStringLiteral("frmAbout.") + QLatin1String(h)))
-                << QStringLiteral("frmAbout") << QString::fromLatin1(h);
+        if (windowName == QLatin1String("frmAbout"))
+            return QByteArrayList(std::begin(aboutHandlers), std::end(aboutHandlers));
+        return QByteArrayList();
+    }
+
+private slots:
+    void handlerIsASlotOfItsControl_data() {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<QString>("handler");
+        for (const char* name : kWindowNames) {
+            const QString windowName = QString::fromLatin1(name);
+            const QByteArrayList handlers = expectedHandlers(windowName);
+            // The window prefix keeps row names distinct, since Form_Load occurs in all three
+            // lists.
+            for (const QByteArray& h : handlers) {
+                const QByteArray row = QByteArray(name) + "." + h;
+                QTest::newRow(row.constData()) << windowName << QString::fromLatin1(h);
+            }
+        }
     }
     void handlerIsASlotOfItsControl() {
         QFETCH(QString, windowName);
@@ -120,6 +145,32 @@
             QVERIFY2(w->findChild<QObject*>(control),
                      qPrintable(QStringLiteral("no control named ") + control));
     }
+
+    void everyHandlerIsListed_data() {
+        QTest::addColumn<QString>("windowName");
+        for (const char* name : kWindowNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void everyHandlerIsListed() {
+        QFETCH(QString, windowName);
+        QObject* w = window(windowName);
+        QVERIFY(w);
+
+        const QByteArrayList listed = expectedHandlers(windowName);
+        const QMetaObject* meta = w->metaObject();
+        QByteArrayList unlisted;
+        // Starting at methodOffset leaves out the slots of Qt's own base classes. The underscore
+        // marks a handler; other slots, such as StartSysInfo, have none in their names.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            const QByteArray name = method.name();
+            if (method.methodType() == QMetaMethod::Slot && name.contains('_') &&
+                !listed.contains(name))
+                unlisted << name;
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("handlers not listed: ") +
+                                                QString::fromLatin1(unlisted.join(' '))));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its generated moc code has to be included after
